The benchmarks for hostile pasted text and for reading both schemes each report one time for a whole group of unrelated texts. If one kind of input becomes slow, the figure rises a little and nothing says which text is to blame; a gain on one text can even hide a loss on another. I want a separate, readable result for each text in these two groups, selectable by name when running the benchmarks, with throughput reported as well as time. Keep the same texts and the same readers, and keep the present benchmark names as the prefix.

BM_PasteTenMegabytesHostile builds an array of five texts and reads all of them in every iteration, each with ReadSchemePair, ReadColourSet and ReadSingleColour. BM_ReadSchemePairTenMegabytes does the same with nine texts and ReadSchemePair alone. In both, the inner loop over texts sits inside the timed loop, so the library can only report the sum for the group. That sum is the one number a maintainer sees, and it does not say where the time goes.

This matters because the texts exercise different things. Repeated "calc(" is about nesting, the "--a: var(--a) var(--a); " text is about custom properties that refer to themselves, and the "<body bgcolor=oklch(" text is about an unclosed function inside a tag attribute. The readers are documented to go through any text in one pass, and these inputs exist to challenge that promise. A benchmark that guards it should point at the input which breaks it.

A made-up example shows the effect. Suppose each of the five hostile texts takes 20 ms, so one iteration takes 100 ms. If the "calc(" text then becomes three times slower, the present benchmark goes from 100 ms to 140 ms, and someone has to take the array apart by hand to find out why. With one result per text, the nested_calc row goes from 20 ms to 60 ms while the other four stay at 20 ms. If the other four texts had each become 10 ms faster at the same time, the present figure would not move at all.

I make the text a parameter of both functions and register each function once per text with BENCHMARK_CAPTURE. The macro comes from the benchmark library that is already in use, and it appends a case name to the function name, giving names such as BM_PasteTenMegabytesHostile/nested_calc. The expressions that build the texts move unchanged from the arrays into the registrations, so the input data stays the same. The bodies shrink to a single timed loop over one text.

The alternative closest to the present code is to keep the arrays and choose an entry through a numeric argument. That needs fewer registrations, but the results would be called /0 to /8, and inserting a text in the middle would silently renumber the ones after it. It would also still build every text of the group just to measure one of them. Names that describe the input are easier to filter on and stay stable when the list grows.

The time at which the texts are built needs some care. BENCHMARK_CAPTURE places its extra arguments in a call inside a lambda, so Repeated runs when the benchmark function is called and not while the program registers its benchmarks. The resulting temporary string lives until that call returns, which makes a const std::string& parameter safe. The construction finishes before the function enters its timed loop, so it is not part of the measurement, just as the array construction is not part of it today. Only one made text has to be in memory per case instead of five or nine, and the LargeStyleSheet() case now reads the shared string by reference where the array holds a copy of it.

Both functions also get a SetBytesProcessed call after the loop, which makes the library print throughput next to the time. The value is the iteration count multiplied by text.size(), so ten iterations over a text of 10,000,000 bytes count as 100,000,000 bytes. For the hostile group, a byte counts once per iteration although three readers are run on the text, because the question is how fast a paste of that size is answered. The rates make rows comparable even where texts differ slightly in length because of their prefixes and endings.

People who run these benchmarks will notice some differences. The two bare names no longer appear as results; there are five rows under the first and nine under the second. A filter that matches on the name as a substring or prefix still selects the whole group, but a script that looks for the exact old name has to be adapted, and old group totals cannot be compared directly with the new rows. A full run probably takes longer too, since the library decides on an iteration count for each row separately.

The readers themselves stay as they are, and each text still goes to the same calls in the same order: both schemes, then a set, then a single colour for the hostile group, and only the scheme reader for the other. I keep the millisecond unit on every registration, because nanoseconds would be hard to read for inputs of this size. The comments above both functions gain a short remark that each text is timed alone.

There is no pass or fail condition here for a unit test to pin down. What is worth checking is the list of registered benchmarks: it should contain five names with the hostile prefix and nine with the scheme prefix, with no name used twice. Running one case through a filter should then give a single row with both a time in milliseconds and a bytes-per-second figure.

@@ -44,46 +44,60 @@
 BENCHMARK(BM_PasteTenMegabyteStyleSheet)->Unit(benchmark::kMillisecond);
 
 // Texts made to be slow: nesting, custom properties that use each other,
-// unclosed functions.
-void BM_PasteTenMegabytesHostile(benchmark::State& state) {
-    const std::string texts[] = {
-        Repeated("rgb(from "),
-        Repeated("calc("),
-        Repeated("--a: var(--a) var(--a); ", "body { background-color: var(--a) }"),
-        Repeated("body { color: oklch(0.5 0.1 30 "),
-        Repeated("<body bgcolor=oklch(", ">"),
-    };
+// unclosed functions. Each is timed alone, so that a slow one shows by name.
+void BM_PasteTenMegabytesHostile(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
-        for (const std::string& text : texts) {
-            benchmark::DoNotOptimize(colour::ReadSchemePair(text));
-            benchmark::DoNotOptimize(colour::ReadColourSet(text));
-            benchmark::DoNotOptimize(colour::ReadSingleColour(text));
-        }
+        benchmark::DoNotOptimize(colour::ReadSchemePair(text));
+        benchmark::DoNotOptimize(colour::ReadColourSet(text));
+        benchmark::DoNotOptimize(colour::ReadSingleColour(text));
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_PasteTenMegabytesHostile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PasteTenMegabytesHostile, nested_rgb_from, Repeated("rgb(from "))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PasteTenMegabytesHostile, nested_calc, Repeated("calc("))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PasteTenMegabytesHostile, self_using_property,
+                  Repeated("--a: var(--a) var(--a); ", "body { background-color: var(--a) }"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PasteTenMegabytesHostile, unclosed_oklch,
+                  Repeated("body { color: oklch(0.5 0.1 30 "))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PasteTenMegabytesHostile, unclosed_bgcolor,
+                  Repeated("<body bgcolor=oklch(", ">"))
+    ->Unit(benchmark::kMillisecond);
 
 // Pasted text read as both schemes (before a single set is tried): a sheet of
 // ten megabytes of the page's properties, and texts made to be slow for the
-// nested-block and JSON readers.
-void BM_ReadSchemePairTenMegabytes(benchmark::State& state) {
-    const std::string texts[] = {
-        Repeated(":root { --page-text: light-dark(#000, oklch(90% 0 0)); }\n"),
-        Repeated("@theme { --color-page-link: light-dark(rgb(from "),
-        Repeated("@media (prefers-color-scheme: dark) { :root { "),
-        Repeated("}"),
-        Repeated("{"),
-        Repeated("[1, "),
-        "{\"page\": {\"light\": [" + Repeated("1, ", "1]}}"),
-        "{\"page\": \"" + Repeated("\\u0041"),
-        LargeStyleSheet(),
-    };
+// nested-block and JSON readers. Each is timed alone.
+void BM_ReadSchemePairTenMegabytes(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
-        for (const std::string& text : texts) {
-            benchmark::DoNotOptimize(colour::ReadSchemePair(text));
-        }
+        benchmark::DoNotOptimize(colour::ReadSchemePair(text));
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ReadSchemePairTenMegabytes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadSchemePairTenMegabytes, page_properties,
+                  Repeated(":root { --page-text: light-dark(#000, oklch(90% 0 0)); }\n"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadSchemePairTenMegabytes, nested_theme,
+                  Repeated("@theme { --color-page-link: light-dark(rgb(from "))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadSchemePairTenMegabytes, nested_media,
+                  Repeated("@media (prefers-color-scheme: dark) { :root { "))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadSchemePairTenMegabytes, closing_braces, Repeated("}"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadSchemePairTenMegabytes, opening_braces, Repeated("{"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadSchemePairTenMegabytes, nested_json_arrays, Repeated("[1, "))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadSchemePairTenMegabytes, long_json_array,
+                  "{\"page\": {\"light\": [" + Repeated("1, ", "1]}}"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadSchemePairTenMegabytes, unclosed_json_string,
+                  "{\"page\": \"" + Repeated("\\u0041"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadSchemePairTenMegabytes, large_style_sheet, LargeStyleSheet())
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
